The window in the LangsTest fixture has no menu, tool bar, combo box, spin box, progress bar or status bar, although the translator promises a definite treatment for each. A caption landing in the wrong property of one of these would go unnoticed.

Extend the tests so that a language change is checked on these kinds. Menus and tool bars get their titles translated; the four kinds that show data keep it, get no caption and still get their hint. Also cover compiled-in texts put on such controls, and a window's own applier that falls back on the default one.

The default applier of TLangs chooses a property by the kind of control. Menus take their caption in "title" and tool bars in "windowTitle", while combo boxes, spin boxes, progress bars and status bars take no caption at all, and the hint goes to "toolTip" in every case. The fixture holds labels, a push button, a line edit, a group box and two actions, so it reaches only part of that rule.

The gap starts in the data. The caption sections in kLng name Lbl_Title, znB_Stop, mi_Sep, Act_Play, gb_Box and InV_Edit, and the hint sections name just znB_Stop and InV_Edit. CaptNames and HintNames follow the same set. Nothing sent over hub_ can therefore show what happens to a tool bar or a status bar, because the window has neither and the file has no text for them.

These kinds are worth covering because a mistake there is quiet. Every QWidget has a writable windowTitle, so a fallback that writes the caption there succeeds on a menu or a combo box and shows the user nothing. A menu would keep its old title after a language switch, and no check on a label or a button would fail.

I put the six controls into the fixture instead of building them in one test. The language file, the name lists and the controls belong together there, and all four new tests send a language number through the same translator. The cost is that every LangsTest case now makes six more widgets. They are cheap, and the window owns them as it owns the others.

The menu shows the difference best. It is made with the title "File", and the Additional section gives mnu_File the text "Файл". After the number 1 is sent, menu_->title() has to be "Файл", and after 0 it has to be "File" again. With the present lines the same message 1 meets no control named mnu_File and no key of that name, so an applier that wrote the menu's windowTitle would pass every check.

The combo box is the opposite example. It holds the single item "Microphone", the file gives cb_Source the caption "Подпись источника" and the hint "Источник звука", and the name is in both lists. After message 1 the current text must still be "Microphone", the window title must be empty and the tool tip must be "Источник звука". The caption has to be present in the file, since otherwise its absence from the control would prove nothing.

For the other three data controls I give each a value of its own before the translator exists: 8 in the spin box, 40 with the format "%p done" in the progress bar, and the message "Ready" in the status bar. I set the progress format explicitly because the built-in one may depend on the locale. Comparing value() and format() also avoids comparing rendered digits.

Those values alone are weak evidence for a spin box or a progress bar, because their "text" property is read-only and a stray write to it would simply fail. The likelier wrong target is windowTitle, which is empty on all four controls from the start. So the test walks over the four and expects the title to stay empty, and it prints the object name so that a failure says which kind is wrong.

The hints deserve the way back as well. The Default hint section gets its own texts for the four controls, so sending 0 after 1 must replace the Russian tool tips with "Sound source", "Sampling rate", "Input level" and "Program state". The controls have no tool tip when they are made, so these texts can come only from the file.

The compiled-in texts are a second way in. AddControls takes a table of TControlText and puts the texts on the controls with the default applier, so the same rule by kind has to hold without any language message. I use texts that differ from both sections of the file, such as "Records" for the menu and "Tools" for the tool bar, so that a match cannot come from the constructor or the file. One row names No_Such, which the window does not have, because such names are to be skipped.

That test also joins the two sources of texts. The tool bar gets the compiled-in hint "Frequent actions", and the file has no hint for tb_Main. After message 1 its windowTitle must be "Главная панель" from the file, while the tool tip must still be "Frequent actions", because a text the file does not give leaves the control as it is.

The fourth test covers a window that extends the default applier, which is public for that purpose. Its applier shows the caption of status_ as a message and then hands every control to TLangs::DefaultApplier. The status bar must read "Строка состояния" and still get its hint "Состояние программы", and the menu must become "Файл". The caption pointer is tested before it is used, since a null pointer stands for a missing text.

I leave one part of the rule alone: a control with its own writable "caption" property. Testing that properly takes a class with a declared property, which means running moc over this source file, and whether the build does that still has to be checked. A dynamic property would be a guess about how the applier looks it up, so I do not rely on one.

Nothing in the existing checks has to give way. The new keys go right after InV_Edit in each section and the new names at the end of each list, so the entries already there stay as they are. The cases that count calls of OnLangChange should be unaffected, since it is raised once per Apply and not once per control.

@@ -21,7 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QComboBox>
+#include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QWidget>
 
 #include <memory>
@@ -54,6 +60,12 @@
                         "Act_Play=<Play>\n"
                         "gb_Box=<Box>\n"
                         "InV_Edit=<Edit caption>\n"
+                        "mnu_File=<File>\n"
+                        "tb_Main=<Main bar>\n"
+                        "cb_Source=<Source caption>\n"
+                        "sp_Rate=<Rate caption>\n"
+                        "pb_Level=<Level caption>\n"
+                        "st_Line=<Status line>\n"
                         "[frm_T_Caption_Additional]\n"
                         "Lbl_Title=<Заголовок>\n"
                         "znB_Stop=\"  Стоп  \"\n"
@@ -61,14 +73,28 @@
                         "Act_Play=<Играть>\n"
                         "gb_Box=<Группа>\n"
                         "InV_Edit=<Подпись поля>\n"
+                        "mnu_File=<Файл>\n"
+                        "tb_Main=<Главная панель>\n"
+                        "cb_Source=<Подпись источника>\n"
+                        "sp_Rate=<Подпись частоты>\n"
+                        "pb_Level=<Подпись уровня>\n"
+                        "st_Line=<Строка состояния>\n"
                         "Lbl_Unlisted=<Чужой>\n"
                         "Lbl_Damaged=Повреждено\n"
                         "[frm_T_Hint_Default]\n"
                         "znB_Stop=<Stop recording>\n"
                         "InV_Edit=<Type here>\n"
+                        "cb_Source=<Sound source>\n"
+                        "sp_Rate=<Sampling rate>\n"
+                        "pb_Level=<Input level>\n"
+                        "st_Line=<Program state>\n"
                         "[frm_T_Hint_Additional]\n"
                         "znB_Stop=<Остановить запись>\n"
-                        "InV_Edit=<Введите здесь>\n";
+                        "InV_Edit=<Введите здесь>\n"
+                        "cb_Source=<Источник звука>\n"
+                        "sp_Rate=<Частота записи>\n"
+                        "pb_Level=<Уровень входа>\n"
+                        "st_Line=<Состояние программы>\n";
 
 // A small window with controls of several kinds and its translator.
 class LangsTest : public LngFixture {
@@ -93,13 +119,28 @@
         separator_ = Named(new QAction(window_.get()), "mi_Sep");
         separator_->setSeparator(true);
         separator_->setText(QStringLiteral("-"));
+        menu_ = Named(new QMenu(QStringLiteral("File"), window_.get()), "mnu_File");
+        toolBar_ = Named(new QToolBar(QStringLiteral("Main bar"), window_.get()), "tb_Main");
+        // These four show data. Each gets a value of its own, which a caption must not replace.
+        source_ = Named(new QComboBox(window_.get()), "cb_Source");
+        source_->addItem(QStringLiteral("Microphone"));
+        rate_ = Named(new QSpinBox(window_.get()), "sp_Rate");
+        rate_->setValue(8);
+        level_ = Named(new QProgressBar(window_.get()), "pb_Level");
+        level_->setFormat(QStringLiteral("%p done"));
+        level_->setValue(40);
+        status_ = Named(new QStatusBar(window_.get()), "st_Line");
+        status_->showMessage(QStringLiteral("Ready"));
         // Owned by the window, so `langs_` dangles once window_ is reset.
         langs_ = new TLangs(window_.get(), QStringLiteral("frm_T_"), path_, hub_);
         // Lbl_Unlisted is left out on purpose; the file alone must not be enough to change a
         // control.
         langs_->List.CaptNames = {"Lbl_Title", "znB_Stop", "mi_Sep",      "Act_Play",
-                                  "gb_Box",    "InV_Edit", "Lbl_Damaged", "Lbl_Missing"};
-        langs_->List.HintNames = {"znB_Stop", "InV_Edit"};
+                                  "gb_Box",    "InV_Edit", "Lbl_Damaged", "Lbl_Missing",
+                                  "mnu_File",  "tb_Main",  "cb_Source",   "sp_Rate",
+                                  "pb_Level",  "st_Line"};
+        langs_->List.HintNames = {"znB_Stop", "InV_Edit", "cb_Source",
+                                  "sp_Rate",  "pb_Level", "st_Line"};
         // Counts how often a language was applied, which tells a repeated message that was skipped
         // from one that was carried out.
         langs_->OnLangChange = [this](TLangs*) { ++applied_; };
@@ -127,6 +168,12 @@
     QLabel* missing_ = nullptr;
     QAction* play_ = nullptr;
     QAction* separator_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QToolBar* toolBar_ = nullptr;
+    QComboBox* source_ = nullptr;
+    QSpinBox* rate_ = nullptr;
+    QProgressBar* level_ = nullptr;
+    QStatusBar* status_ = nullptr;
     TLangs* langs_ = nullptr;
     int applied_ = 0;
 };
@@ -158,6 +205,81 @@
     EXPECT_EQ(title_->text(), QStringLiteral("Title"));
     EXPECT_EQ(stop_->text(), QStringLiteral("Stop"));
     EXPECT_EQ(stop_->toolTip(), QStringLiteral("Stop recording"));
+}
+
+TEST_F(LangsTest, MenusAndToolBarsTakeTheCaptionAsTheirTitle)
+{
+    hub_.Send(QStringLiteral("TLangs"), 1);
+    EXPECT_EQ(menu_->title(), QStringLiteral("Файл"));
+    EXPECT_EQ(toolBar_->windowTitle(), QStringLiteral("Главная панель"));
+
+    hub_.Send(QStringLiteral("TLangs"), 0);
+    EXPECT_EQ(menu_->title(), QStringLiteral("File"));
+    EXPECT_EQ(toolBar_->windowTitle(), QStringLiteral("Main bar"));
+}
+
+TEST_F(LangsTest, ControlsThatShowDataTakeTheirHintAndNoCaption)
+{
+    hub_.Send(QStringLiteral("TLangs"), 1);
+    EXPECT_EQ(source_->currentText(), QStringLiteral("Microphone"));
+    EXPECT_EQ(rate_->value(), 8);
+    EXPECT_EQ(level_->value(), 40);
+    EXPECT_EQ(level_->format(), QStringLiteral("%p done"));
+    EXPECT_EQ(status_->currentMessage(), QStringLiteral("Ready"));
+    // The file has a caption for each of them. Every widget has a window title, so a caption put
+    // there by mistake would not be seen on the screen.
+    const QList<QWidget*> dataControls = {source_, rate_, level_, status_};
+    for (const QWidget* control : dataControls)
+        EXPECT_TRUE(control->windowTitle().isEmpty()) << control->objectName().toStdString();
+
+    EXPECT_EQ(source_->toolTip(), QStringLiteral("Источник звука"));
+    EXPECT_EQ(rate_->toolTip(), QStringLiteral("Частота записи"));
+    EXPECT_EQ(level_->toolTip(), QStringLiteral("Уровень входа"));
+    EXPECT_EQ(status_->toolTip(), QStringLiteral("Состояние программы"));
+
+    hub_.Send(QStringLiteral("TLangs"), 0);
+    EXPECT_EQ(source_->toolTip(), QStringLiteral("Sound source"));
+    EXPECT_EQ(rate_->toolTip(), QStringLiteral("Sampling rate"));
+    EXPECT_EQ(level_->toolTip(), QStringLiteral("Input level"));
+    EXPECT_EQ(status_->toolTip(), QStringLiteral("Program state"));
+}
+
+TEST_F(LangsTest, CompiledInTextsFollowTheSameKinds)
+{
+    // The texts differ from those of the file, so a match can only come from this table. The
+    // window has no control of the last name, which is skipped.
+    const TControlText texts[] = {
+        {"mnu_File", "Records", nullptr},
+        {"tb_Main", "Tools", "Frequent actions"},
+        {"cb_Source", "Input", "Pick the input"},
+        {"No_Such", "Nobody", "Nowhere"},
+    };
+    langs_->AddControls(texts);
+    EXPECT_EQ(menu_->title(), QStringLiteral("Records"));
+    EXPECT_EQ(toolBar_->windowTitle(), QStringLiteral("Tools"));
+    EXPECT_EQ(toolBar_->toolTip(), QStringLiteral("Frequent actions"));
+    EXPECT_EQ(source_->currentText(), QStringLiteral("Microphone"));
+    EXPECT_TRUE(source_->windowTitle().isEmpty());
+    EXPECT_EQ(source_->toolTip(), QStringLiteral("Pick the input"));
+
+    // The file has a caption for the tool bar but no hint, so the compiled-in hint stays.
+    hub_.Send(QStringLiteral("TLangs"), 1);
+    EXPECT_EQ(toolBar_->windowTitle(), QStringLiteral("Главная панель"));
+    EXPECT_EQ(toolBar_->toolTip(), QStringLiteral("Frequent actions"));
+}
+
+TEST_F(LangsTest, AnApplierCanTreatOneControlItselfAndLeaveTheRestToTheDefault)
+{
+    // Shows the caption of the status bar as its message, which the default applier does not do.
+    langs_->SetApplier([this](QObject* control, const QString* caption, const QString* hint) {
+        if (control == status_ && caption)
+            status_->showMessage(*caption);
+        TLangs::DefaultApplier(control, caption, hint);
+    });
+    hub_.Send(QStringLiteral("TLangs"), 1);
+    EXPECT_EQ(status_->currentMessage(), QStringLiteral("Строка состояния"));
+    EXPECT_EQ(status_->toolTip(), QStringLiteral("Состояние программы"));
+    EXPECT_EQ(menu_->title(), QStringLiteral("Файл"));
 }
 
 TEST_F(LangsTest, TheSameNumberTwiceAppliesOnceUnlessTheFileWasReopened)
